Loading a saved OLHashArray has two faults. It accepts an archive in which two keys claim the same position through different spellings, such as "0" for "a" and "00" for "b". The result then has two elements but a key for only one position, so the parts no longer mirror each other. Such an archive should be refused like any other whose parts disagree: one log line and an empty collection. Loading also copies every stored object several times before keeping it. Reading from archive bytes should not duplicate the objects, and decoding from a given JSON value should copy them just once.

The decoder promises that a collection read from an archive obeys the same rule as one built by calls. That rule is that key to position and position to key mirror each other and cover the whole vector. I want to check whether the tests in `initWithCoder` really enforce it, and at the same time look at what decoding costs.

The loop walks `idKeys`, turns each text into a position, and requires that the named key maps back to that position in `keyIDs`. After the loop there is one more test, which compares `decoded.dictForKeyID_.size()` with `objects.size()`. Its comment says it catches "0" and "00" both naming "a", and it does, because two entries then leave a single key. It never looks at the size of `dictForIdKey_`, though, so it misses the case where the two spellings name different keys.

Take the objects "A" and "B", with `dictForKeyID` as a to 0 and b to 0, and `dictForIdKey` as "0" to "a" and "00" to "b". All three sizes are 2. The entry "0" gives position 0, and "a" maps back to 0. The entry "00" also gives position 0, because `positionOf` lets leading zeros pass, and "b" maps back to 0 as well. Every test inside the loop succeeds.

At the end `dictForKeyID_` holds two keys, so the last comparison passes too. `dictForIdKey_` holds only position 0, with "b" written over "a", and position 1 has no key at all. The collection reports two elements, both keys lead to "A", and "B" can be reached only by index. Any later removal that renumbers the maps probably goes wrong from there, since it has to rely on each position having a key.

The simplest repair would be to compare the size of `dictForIdKey_` at the end as well. I prefer to notice the repeat when it happens. `emplace` on the position map reports whether the position was new, so a second claim on position 0 is refused immediately. With the example above, the entry "00" fails there, and the result is the empty collection with the `push_hasharray_error1` line.

That single test also makes the final size comparison unnecessary. There are as many entries as objects, every position is below that count, and no position repeats, so the positions are exactly 0 up to the count minus one. A key cannot appear at two positions either, because `keyIDs` gives it only one position and the second entry would disagree with it. The old case of "0" and "00" both naming "a" is now caught by the repeated position.

Another way would be to make `positionOf` reject leading zeros. That closes the same hole, but it also refuses an archive in which "00" is the only spelling of position 0, and such an archive loads today. I see no reason to narrow what is accepted beyond archives that contradict themselves, so `positionOf` keeps its behaviour and its comment says what this asks of whoever collects the positions.

The cost comes from how the JSON is passed along. `unarchived` builds its argument with `coded ? *coded : nlohmann::json()`, which copies the whole tree out of the optional. `initWithCoder` then calls `coded.value` for each part, which copies the array and both maps. Finally `objects.get<std::vector<nlohmann::json>>()` copies the array once more. Every object is therefore copied three times on the way from the archive into the vector, although the tree in `unarchived` is a local value that nobody else needs.

OLPCoreData.cpp restores its message cache through `unarchived`, so this is the path the program really uses. The archive format allows up to 16 MB, and the messages themselves are probably most of that. I have no measurement, but copying all of it three times only to discard the source is waste that the code makes plain.

To fix this I separate checking from taking. A file-local function, `keyMapsOf`, finds the three parts with `find`, works on references, and returns the two finished maps, or nothing when the parts do not agree. It reads the array only for its type and size, so no object is copied during the check. `initWithCoder` and `unarchived` then differ only in how they obtain the objects: the first copies them, because its argument is const and belongs to the caller, and the second moves them out of its own tree.

Both functions have to fill the private members themselves, which repeats a few assignments. I considered letting `unarchived` keep calling `initWithCoder`, but that function takes a const reference, so the objects could not be moved through it. An overload taking an rvalue would need a new declaration in the class, which is a lot for a detail that no caller has to know about. A small repetition inside the implementation is the better price.

The order in `unarchived` matters. The check must run on the intact tree, and only after it succeeds may the array be moved away. `at("arrayForObjects")` cannot fail at that point, because `keyMapsOf` has already found that part and confirmed that it is an array. `array_t` is the same vector type as `arrayForObjects_`, so the move takes over the storage without touching the elements.

The refusals stay as they are otherwise. A missing part used to be read as null and to fail its type test, and now it fails the comparison with `coded.end()`. Bytes that cannot be read leave the optional empty, so there are no maps and the same refusal follows. The lambda that logged and returned an empty collection becomes the file-local function `refused`, because two functions now need it, and each failed load still writes that line once. An archive of an empty collection has count 0, skips the loop and is accepted without a log line.

A test should pin the example above: with a and b both at 0, and "0" and "00" naming them, `count()` is 2 today and must become 0. The positions in such a test have to be unsigned, for example `0u` or values parsed from text, because a plain `0` literal becomes a signed number and is already refused by `is_number_unsigned`. A second case should show that "00" alone for a single element still loads, and a third that "0" and "00" both naming "a" is still refused. A round trip through `archivedData` and `unarchived` that compares the encoded forms covers the moved objects.

@@ -2,12 +2,13 @@
  * Keeps JSON objects in a vector for order, with two maps beside it: key to position and position
  * to key. Adding, replacing and removing change the three together, and both kinds of removal end
  * in one private step that renumbers the maps. Encoding writes all three parts out. Decoding
- * rebuilds them only after checking that the two maps mirror each other, so a collection read from
- * an archive obeys the same rule as one built by calls.
+ * rebuilds them only after checking that the two maps mirror each other and that no position is
+ * named twice, so a collection read from an archive obeys the same rule as one built by calls.
  */
 #include "Notivo/OLHashArray.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Notivo/internal/PushLog.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -16,12 +17,59 @@
 namespace {
 
 // The whole text has to be a decimal number that fits: "12" gives 12, while "", "-1", "1x" and an
-// overflowing number give nothing. Leading zeros pass, so "1" and "01" both give 1.
+// overflowing number give nothing. Leading zeros pass, so "1" and "01" both give 1, and whoever
+// collects positions has to refuse one that comes up twice.
 std::optional<std::size_t> positionOf(const std::string& text) {
   std::size_t position = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return position;
+}
+
+// Both maps of a coded collection, ready to be taken over by the decoded one.
+struct KeyMaps {
+  std::map<std::string, std::size_t> keyIDs;
+  std::map<std::size_t, std::string> idKeys;
+};
+
+// Checks the three parts against each other and reads the two maps. Nothing when a part is missing,
+// has the wrong type or disagrees with another. The objects are only counted, never copied, so the
+// caller decides whether to copy or to move them.
+std::optional<KeyMaps> keyMapsOf(const nlohmann::json& coded) {
+  if (!coded.is_object()) return std::nullopt;
+  const auto objects = coded.find("arrayForObjects");
+  const auto keyIDs = coded.find("dictForKeyID");
+  const auto idKeys = coded.find("dictForIdKey");
+  if (objects == coded.end() || keyIDs == coded.end() || idKeys == coded.end()) return std::nullopt;
+  // Equal sizes are needed because the loop below walks only one of the maps.
+  const std::size_t count = objects->size();
+  if (!objects->is_array() || !keyIDs->is_object() || !idKeys->is_object() || keyIDs->size() != count ||
+      idKeys->size() != count) {
+    return std::nullopt;
+  }
+  KeyMaps maps;
+  for (const auto& [positionText, key] : idKeys->items()) {
+    const std::optional<std::size_t> position = positionOf(positionText);
+    if (!position || *position >= count || !key.is_string()) return std::nullopt;
+    const std::string& name = key.get_ref<const std::string&>();
+    const auto back = keyIDs->find(name);
+    // Both directions must agree: if position 1 names "b", then "b" must map to 1. The type test
+    // comes first so that a negative or fractional number is refused, not converted.
+    if (back == keyIDs->end() || !back->is_number_unsigned() || back->get<std::size_t>() != *position) {
+      return std::nullopt;
+    }
+    // "0" and "00" are two entries but one position, whether they name the same key or not. With
+    // repeats refused, count entries below count fill every position exactly once.
+    if (!maps.idKeys.emplace(*position, name).second) return std::nullopt;
+    maps.keyIDs.emplace(name, *position);
+  }
+  return maps;
+}
+
+// What decoding gives for an archive whose parts do not agree.
+OLHashArray refused() {
+  internal::logPush(olcommon::kLogFlagError, "push_hasharray_error1");
+  return OLHashArray();
 }
 
 }  // namespace
@@ -108,34 +156,12 @@
 
 OLHashArray OLHashArray::initWithCoder(const nlohmann::json& coded) {
   OLHashArray decoded;
-  const auto refuse = [] {
-    internal::logPush(olcommon::kLogFlagError, "push_hasharray_error1");
-    return OLHashArray();
-  };
-  if (!coded.is_object()) return refuse();
-  const nlohmann::json objects = coded.value("arrayForObjects", nlohmann::json());
-  const nlohmann::json keyIDs = coded.value("dictForKeyID", nlohmann::json());
-  const nlohmann::json idKeys = coded.value("dictForIdKey", nlohmann::json());
-  // A missing part was read as null and fails its type test here. Equal sizes are needed because
-  // the loop below walks only one of the maps.
-  if (!objects.is_array() || !keyIDs.is_object() || !idKeys.is_object() || keyIDs.size() != objects.size() ||
-      idKeys.size() != objects.size()) {
-    return refuse();
-  }
-  for (const auto& [positionText, key] : idKeys.items()) {
-    const std::optional<std::size_t> position = positionOf(positionText);
-    if (!position || *position >= objects.size() || !key.is_string()) return refuse();
-    const auto back = keyIDs.find(key.get<std::string>());
-    // Both directions must agree: if position 1 names "b", then "b" must map to 1. The type test
-    // comes first so that a negative or fractional number is refused, not converted.
-    if (back == keyIDs.end() || !back->is_number_unsigned() || back->get<std::size_t>() != *position) return refuse();
-    decoded.dictForIdKey_[*position] = key.get<std::string>();
-    decoded.dictForKeyID_[key.get<std::string>()] = *position;
-  }
-  // Catches position texts that repeat an entry, such as "0" and "00" both naming "a": two entries
-  // pass the loop but leave one key.
-  if (decoded.dictForKeyID_.size() != objects.size()) return refuse();
-  decoded.arrayForObjects_ = objects.get<std::vector<nlohmann::json>>();
+  std::optional<KeyMaps> maps = keyMapsOf(coded);
+  if (!maps) return refused();
+  // coded belongs to the caller, so its objects are copied, here and nowhere else.
+  decoded.arrayForObjects_ = coded.at("arrayForObjects").get_ref<const nlohmann::json::array_t&>();
+  decoded.dictForKeyID_ = std::move(maps->keyIDs);
+  decoded.dictForIdKey_ = std::move(maps->idKeys);
   return decoded;
 }
 
@@ -143,9 +169,16 @@
 
 OLHashArray OLHashArray::unarchived(std::string_view bytes) {
   std::optional<nlohmann::json> coded = foundation::unarchivedObject(bytes);
-  // Unreadable bytes become null, which is not an object, so they take the same logged refusal as
-  // a malformed archive.
-  return initWithCoder(coded ? *coded : nlohmann::json());
+  // Unreadable bytes have no maps, so they take the same logged refusal as a malformed archive.
+  std::optional<KeyMaps> maps = coded ? keyMapsOf(*coded) : std::nullopt;
+  if (!maps) return refused();
+  OLHashArray unpacked;
+  // The tree is local and has passed the check, so the objects are moved out of it, not copied as
+  // initWithCoder has to.
+  unpacked.arrayForObjects_ = std::move(coded->at("arrayForObjects").get_ref<nlohmann::json::array_t&>());
+  unpacked.dictForKeyID_ = std::move(maps->keyIDs);
+  unpacked.dictForIdKey_ = std::move(maps->idKeys);
+  return unpacked;
 }
 
 }  // namespace notivo
